When no process is seen with a USB-serial port open, the holder lookup names any running adapter service, even one whose open descriptors can all be read and do not include the port. Users are then told to stop a program that does not hold their device. Such a service should no longer be named; the result is empty if nothing else fits. A service whose descriptors are hidden should still be named. Also, a matching process whose command name cannot be read should not end the search, because another real holder may follow it.

`Find` works in two steps. It asks `OpenedBy` for a process with an fd link equal to the node, and if that gives an empty string and the node is a USB-serial device, it asks `RunningService`. The second step is a guess, and it makes sense only because the descriptors of another user's processes cannot be read. The present `RunningService` does not check that condition: it compares the command name with `kAdapterServices` and accepts any match.

That goes wrong whenever this program can read the service's descriptors, for example when it runs as root. Suppose the device is `/dev/ttyUSB0` and process 100 is `ModemManager` with readable links to `/dev/null` and `/dev/ttyUSB3`. `OpenedBy` compares both links with the node, finds no match and returns an empty string. `RunningService` then matches the name alone, so `Find` returns `ModemManager`, although its own first step has just shown that this process does not have the port open. `TermiosSerial.cpp` puts the result into `error.holder` for a busy port, so the wrong name probably reaches the user.

The missing piece of information is whether the view of a process was complete. The loop in `OpenedBy` drops it: a folder that cannot be listed, a link that cannot be read and a full listing without the device all end in the same `false`. I want one function that reads the fd folder and reports both the link targets and whether they are all there. `ReadDescriptors` does this and returns a small `Descriptors` struct. `OpenedBy` uses `targets`, and `RunningService` uses `complete`.

`RunningService` does not need the device for this. It runs only after `OpenedBy` has come back empty, so a service with complete descriptors has already been compared with the node. It is enough to require `known && !ReadDescriptors(process).complete`, which also leaves the signature of the member function alone. Passing the device in and comparing again would repeat the first step and would need a different declaration. Because `known` is evaluated first, the fd folder is read a second time only for processes whose name matches a service.

I want `complete` to be strict, because it clears a suspect. It is true only if the listing ended without an error, each link was read and at least one target was found. The last condition covers an empty folder: a running service has something open, so an empty listing more likely means that the process is on its way out than that it is innocent. In such a case the service is still named by the fallback, as it is today. The same holds if a descriptor closes between the listing and `read_symlink`: the link error makes the view incomplete, and the service stays a suspect.

The second fault is in `FirstProcess`. On the first process for which `visit` is true it returns `Command(it->path())` at once, whatever that gives. If the process exits after its links are read but before its `comm` is, the name is empty and the scan is over. Say process 100 matches `/dev/ttyUSB0` and vanishes at that moment, while process 200 also has the port open. The present code returns an empty string from `OpenedBy`, never looks at process 200, and `Find` moves on to the service guess. This matters more now, because the new check in `RunningService` relies on the first step having looked at the other processes.

So `FirstProcess` should return a command name only if it is not empty, and otherwise go on with the next entry. In the example it then reaches process 200 and returns its name. If no further process matches, the loop ends and the result is the same empty string as before. Reading the name before calling `visit` would be an alternative, but it would open `comm` for every process on the system just to cover a rare race.

The matching in `OpenedBy` keeps its meaning. A target still has to equal the node exactly, and unreadable links or folders still give no match. The one difference is that the folder is now read to its end instead of stopping at the matching link. A process has a modest number of descriptors as a rule, and the lookup follows a failed open, so I accept that cost. A target collected before a listing error still counts as a match.

There is a trade-off. A service that held the port for a moment and released it before the lookup is no longer named if its descriptors are readable. I think an empty answer is right there, since by then the service does not hold the device and its name would be a guess against the evidence.

Tests should use a folder of fake processes. A `ModemManager` with readable links to other files must give an empty result for `/dev/ttyUSB0`, and the same service without a readable fd folder must still be named. With one cleared service and one hidden service, the hidden one must be returned. For the scan, a process that links to the device but has no `comm` file, next to a second process that links to it and has one, must give the second name regardless of directory order.

@@ -2,9 +2,10 @@
  * Looks for the program holding a device by scanning the process folders under a proc root. Find
  * resolves the device to its real node and first asks OpenedBy for a process with an fd link
  * pointing at that node. Only when none is seen, and the node is a ttyUSB or ttyACM device, does
- * it ask RunningService for a process whose command name matches a known adapter service. Both
- * searches go through FirstProcess, which skips non-numeric entries and this process and returns
- * the command name of the first match.
+ * it ask RunningService for a process whose command name matches a known adapter service and whose
+ * descriptors could not all be read: a service with all of them in view was already cleared by
+ * OpenedBy. Both searches go through FirstProcess, which skips non-numeric entries and this
+ * process and returns the command name of the first match whose name can be read.
  */
 #include "PortHolder.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -38,6 +40,31 @@
     return command;
 }
 
+// The open descriptors of a process, as far as its fd folder shows them.
+struct Descriptors {
+    std::vector<fs::path> targets;
+    // True when the folder was listed to its end, each link was read and there was at least one.
+    bool complete = false;
+};
+
+Descriptors ReadDescriptors(const fs::path& process) {
+    Descriptors found;
+    bool unread = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        fs::path target = fs::read_symlink(it->path(), linkError);
+        if (linkError) {
+            unread = true;
+        } else {
+            found.targets.push_back(std::move(target));
+        }
+    }
+    // A running service has some descriptor open, so an empty folder proves nothing about it.
+    found.complete = !ec && !unread && !found.targets.empty();
+    return found;
+}
+
 }  // namespace
 
 PortHolder::PortHolder(fs::path proc, pid_t self) : proc_(std::move(proc)), self_(self) {}
@@ -49,6 +76,8 @@
     // If the path cannot be resolved, the path as given is compared instead.
     if (ec) node = device;
     std::string holder = OpenedBy(node);
+    // The search above settles the matter for processes whose descriptors can be read; the guess
+    // that follows is for services whose descriptors are hidden.
     if (holder.empty() && IsUsbSerial(node)) holder = RunningService();
     return holder;
 }
@@ -62,29 +91,32 @@
         const std::string pid = it->path().filename().string();
         // This process is excluded by comparing its PID as text with the folder name.
         if (!IsNumber(pid) || pid == self) continue;
-        if (visit(it->path())) return Command(it->path());
+        if (!visit(it->path())) continue;
+        // A match without a readable name has probably exited: another holder may still follow.
+        const std::string command = Command(it->path());
+        if (!command.empty()) return command;
     }
     return {};
 }
 
 std::string PortHolder::OpenedBy(const fs::path& device) const {
     return FirstProcess([&device](const fs::path& process) {
-        std::error_code ec;
-        for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code linkError;
-            // The link target must equal the node exactly. Any fd whose link cannot be read counts
-            // as no match, as does a process whose fd folder cannot be listed.
-            if (fs::read_symlink(it->path(), linkError) == device && !linkError) return true;
-        }
-        return false;
+        // The link target must equal the node exactly. Any fd whose link cannot be read counts
+        // as no match, as does a process whose fd folder cannot be listed.
+        const std::vector<fs::path> targets = ReadDescriptors(process).targets;
+        return std::find(targets.begin(), targets.end(), device) != targets.end();
     });
 }
 
 std::string PortHolder::RunningService() const {
     return FirstProcess([](const fs::path& process) {
         const std::string command = Command(process);
-        return std::any_of(kAdapterServices.begin(), kAdapterServices.end(),
-                           [&command](const char* service) { return command == service; });
+        const bool known =
+            std::any_of(kAdapterServices.begin(), kAdapterServices.end(),
+                        [&command](const char* service) { return command == service; });
+        // OpenedBy has found no holder among the descriptors that can be read, so a service is
+        // suspected only when some of its own may be hidden.
+        return known && !ReadDescriptors(process).complete;
     });
 }
 
